The board manager tests mostly play from White's side. En passant and promotion by hand are tried with a white pawn, the question of which piece a pawn becomes is asked only on the eighth rank, and the board lying the other way round reports only a white move. A person who plays Black against the engine relies on the mirrored behaviour. Please cover that person's game: the engine's opening move made by hand and then the reply, Black's en passant and promotions, castling king side for Black and queen side for White, and Black's reply on a turned board.

The promotion and en passant rows in the special-move table all have White to move: e5d6, a7a8n and a7b8q. The promotion question is checked with one white pawn, and its candidates are a7a8b, a7a8n, a7a8q and a7a8r. A fault that concerns black pawns, such as a last rank taken to be the eighth for both colours or a captured pawn sought on the wrong side of the target square, would pass all of these checks.

The order of events in a game with Black also deserves a test of its own. When the person has Black, the first thing the hand does is make the engine's move from the start position, and only then comes a move of its own. The check just before the insertion point ends once PENDING_MOVE_DONE arrives, so it does not show that detection carries on after a pending move. The new test sets START with e2e4 pending, waits for PENDING_MOVE_DONE, sets the position after e2e4 and expects e7e5 as MOVE_DETECTED.

For the special moves I extend the existing table and write no separate test, because a row already holds what a case needs: a FEN, the hand's changes and the expected move. The five new rows are castling king side by Black, castling queen side by White with the rook first, en passant by Black, a promotion to a knight on a1 and a capturing promotion to a rook on b1. The last one also brings in a rook as the promoted piece, where the neighbouring rows put down a knight and a queen.

The order of the rows matters, since the loop uses one connected board for all of them. If two neighbouring rows shared both the placement and the side to move, the manager could probably still hold the final placement of the earlier row when the new expected position arrives, and then report the earlier move again. I therefore place Black's castling after a promotion row and follow it with White's castling. Those two share a placement but differ in the side to move, so a leftover e8g8 cannot be read as a white move.

Two rows show what changes. With 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2 the hand moves e4d3 and lifts the white pawn from d4, and the expected move is e4d3. With 4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1 it lifts a2 and puts a black rook on b1 in place of the white one, and the expected move is a2b1r. The present table has no input of either shape, whereas the new one fails if the manager reports any other move for them.

The comment above the table has to follow. It speaks of one queen side case with a8d8 and one en passant case with the pawn on d5, which stops being true once there are two of each. White's a1d1 is a legal rook move by itself just as a8d8 is, so the same warning covers both. The captured pawn stands on d5 in one en passant case and on d4 in the other.

In the promotion question I let the same board go on with a black pawn on a2. The hand leaves a pawn on a1, and the sorted candidates must be a2a1b, a2a1n, a2a1q and a2a1r. Reusing the board means it is given the new position first and the manager is then told to expect it, as it would be for any fresh position. I sort the second list too, because the order of the candidates is no more part of the contract here than in the white case.

On the turned board, d2d4 is followed by a check of the lights for d7 and d5, but no black move is made there. I add the reply after the lights, so that check keeps its present conditions. The expected position becomes the one after d2d4, and d7d5 has to be reported as d7d5. Without the turn its squares would be read as e2 and e4, which is why a black move is worth making there too. These cases rest on the manager treating both colours alike, as its interface describes moves without regard to colour, so they need no change outside the tests.

@@ -108,6 +108,24 @@
     ASSERT_TRUE(wait_for(EventType::PENDING_MOVE_DONE));
 }
 
+TEST_F(OrtleBoardManagerTest, AHandThatPlaysBlackMakesTheEnginesMoveAndThenItsOwn) {
+    auto& board = add_board();
+    start_manager();
+    ASSERT_TRUE(wait_ready());
+    // The engine has White, so a move is pending from the start position on, before the hand has
+    // made any move of its own.
+    manager().set_expected_position_with_pending(START, "e2e4");
+    ASSERT_EQ(board.command("move e2e4"), "ok");
+    ASSERT_TRUE(wait_for(EventType::PENDING_MOVE_DONE));
+
+    // With the pending move done, the reply is the hand's own and is reported as a move.
+    manager().set_expected_position(fen_after(START, {"e2e4"}), false);
+    ASSERT_EQ(board.command("move e7e5"), "ok");
+    const auto reply = wait_for(EventType::MOVE_DETECTED);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get("move"), "e7e5");
+}
+
 TEST_F(OrtleBoardManagerTest, ADifferenceNamesItsSquaresUntilTheBoardIsRightAgain) {
     auto& board = add_board();
     start_manager();
@@ -150,9 +168,11 @@
 
 TEST_F(OrtleBoardManagerTest, SpecialMovesAreRecognisedFromThePiecesTheyMove) {
     // The hand's lines are raw changes on the board, so one chess move may take several of them.
-    // In the queen side case a8d8 is by itself a legal rook move and must not be reported before
-    // the king follows. In the en passant case the captured pawn on d5 needs a lift of its own,
-    // and in the promotions the piece that is put down decides the last letter of the move.
+    // In the queen side cases a8d8 and a1d1 are by themselves legal rook moves and must not be
+    // reported before the king follows. In the en passant cases the captured pawn, on d5 or d4,
+    // needs a lift of its own, and in the promotions the piece that is put down decides the last
+    // letter of the move. Neighbouring cases never share both the placement and the side to move,
+    // so what is left of one case cannot pass for a move in the next.
     const struct {
         const char* name;
         const char* fen;
@@ -164,6 +184,11 @@
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"move e5d6", "lift d5"}, "e5d6"},
         {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"lift a7", "put a8 wn"}, "a7a8n"},
         {"capturing promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"lift a7", "put b8 wq"}, "a7b8q"},
+        {"castling king side by Black", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"move e8g8", "move h8f8"}, "e8g8"},
+        {"queen side by White, rook first", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"move a1d1", "move e1c1"}, "e1c1"},
+        {"en passant by Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", {"move e4d3", "lift d4"}, "e4d3"},
+        {"promotion by Black", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"lift a2", "put a1 bn"}, "a2a1n"},
+        {"capturing promotion by Black", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", {"lift a2", "put b1 br"}, "a2b1r"},
     };
     auto& board = add_board();
     start_manager();
@@ -196,6 +221,17 @@
     // comparison.
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(candidates, (std::vector<std::string>{"a7a8b", "a7a8n", "a7a8q", "a7a8r"}));
+
+    // For Black the last rank is the first one, and the question is the same.
+    const std::string black_to_promote = "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
+    ASSERT_EQ(board.command("position " + black_to_promote), "ok");
+    manager().set_expected_position(black_to_promote, false);
+    ASSERT_EQ(board.command("move a2a1"), "ok");
+    const auto by_black = wait_for(EventType::PROMOTION_NEEDED);
+    ASSERT_TRUE(by_black);
+    candidates = by_black->get("candidates").get<std::vector<std::string>>();
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{"a2a1b", "a2a1n", "a2a1q", "a2a1r"}));
 }
 
 TEST_F(OrtleBoardManagerTest, SetupModeReportsNoMove) {
@@ -392,6 +428,12 @@
     // Lights need the turn as well as moves do. Turning maps a square to 63 minus its number, so
     // d7 (51) and d5 (35) left unturned would show as e2 (12) and e4 (28).
     EXPECT_EQ(leds_become(board, "leds d5 d7"), "leds d5 d7");
+    // Black's reply is read through the same turn as White's move was.
+    manager().set_expected_position(fen_after(START, {"d2d4"}), false);
+    ASSERT_EQ(board.command("move d7d5"), "ok");
+    const auto reply = wait_for(EventType::MOVE_DETECTED);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get("move"), "d7d5");
 }
 
 TEST_F(OrtleBoardManagerTest, TheBatteryLevelIsReported) {
